The level server benchmark can print a timing for work that never took place. If the ratings are not stored, the read-only SQLite connection does not open, or the plain query cannot be prepared or stops with an error, the run carries on and shows a very small figure as if it were real. That makes the comparison with the server worthless. Such failures should appear as benchmark errors that name the problem. A failed setup should mark the benchmarks as failed instead of aborting the process, and should not leave the temporary folder behind.

The plain SQLite benchmark is the baseline for the two server benchmarks, so a wrong figure there spoils the comparison. At present both calls to `sqlite3_prepare_v2` drop their result, and so does `sqlite3_open_v2` in the `Fixture` constructor. The loop `while (sqlite3_step(s) == SQLITE_ROW)` then treats any other result as the end of the rows, whether that result is `SQLITE_DONE` or an error.

Suppose one of the queries names a column that the table no longer has. `sqlite3_prepare_v2` fails and leaves the statement null. `sqlite3_step` on a null statement returns `SQLITE_MISUSE`, the loop body is never entered, and `sqlite3_reset` on null is harmless. If both statements are null, the benchmark reports `rows` as 0 next to a time that covers a few refused calls. The only hint is a counter that somebody has to look at.

The filling of the store has a similar hole. `AddLevels` is checked, but the result of `AddRatings` is thrown away, although it is an optional count that is empty when the store failed. Take the last player, whose ratings fall on day 20002. If that call fails, the plain daily query finds no scores for that day and `rows` drops from 53 to 50. The server's daily list is documented to fill up from the best overall in that case, so the two sides no longer read the same rows.

I compare the result of `AddRatings` with `ratings.size()`. An empty optional is unequal to any number, so one comparison covers both a failed store and skipped ratings. Each player rates each of the 100,000 codes once, and those levels were added just before, so a successful call should take all of them. Checking only for an empty optional would let a partly rated database pass.

The server side needs one check of its own. The store's `TopLevels` and `DailyBest` return plain vectors, so a failed read probably looks like an empty list, and the server would probably still send it as a normal answer. The HTTP benchmark only looks at the status. After the server has started I therefore read one answer with `LevelServerProtocol::ReadTopList` and require levels in both lists. I test for non-empty lists instead of exactly 50 and 3, because the sizes belong to the server's options and this check is only about an answer without content.

That check belongs in the constructor, not in the timed loops. Parsing the answer in each iteration would add JSON work to the very figure we want. Done once during setup it serves both server benchmarks and costs them nothing in the timing. It does not prove that each later answer is full, but it does catch a database or a server that is wrong from the start.

Next comes the question of how a setup failure is reported. The constructor already throws `std::runtime_error`, but nothing around `Server()` catches it, so the process ends through an unhandled exception. The benchmarks already have a convention for failures: the HTTP one calls `SkipWithError("no top list")`. I let `Server` take the `benchmark::State`, catch the exception, and mark the calling benchmark as failed with the exception's text. It returns a pointer, and each benchmark returns at once when that pointer is null.

A static local whose initialiser throws is initialised again at the next call. If I caught the exception outside the static, each of the three benchmarks would try to fill 100,000 levels again and fail in the same way. The static therefore holds a `std::unique_ptr<Fixture>` that becomes null on failure, and a second static string keeps the message. The setup is attempted once, and all three benchmarks show the same reason.

This changes something for whoever runs the binary. A failed setup used to abort, and now the run continues and shows errors in the results. The exit status then no longer signals the failure by itself, so a script that relied on the abort has to look at the reported errors. A failed request is already reported that way, so I consider one consistent form better than two.

The temporary folder is the other casualty of a throwing constructor. It is removed only in `~Fixture`, and C++ does not run the destructor of an object whose constructor threw. A failure while the ratings are stored would leave a database of 100,000 levels in the temp directory. Members that are already built are destroyed, however, so I give the folder a small type of its own, `BenchFolder`, and keep it as the first member. It is then destroyed last, after the store has closed the database, both on a normal exit and on a failed setup.

The raw `plain` connection needs care for the same reason. SQLite usually hands out a connection even when opening fails, and that connection still has to be closed. Opening is the last step of the constructor, so this is the one point where a throw could leak it. I copy the text of `sqlite3_errmsg`, close the connection and then throw. A smart pointer with a deleter would also work, but it would touch more code for a single case.

For the prepared statements I test both pointers after the two calls, since SQLite leaves the pointer null when it refuses the SQL. I do not return at that point. After `SkipWithError` the timed loop is not entered, and control still reaches the two `sqlite3_finalize` calls, which accept null. An early return would leak the other statement if only one had failed, and the fixture could then not close its connection. The message is fixed text, because `sqlite3_errmsg` describes only the latest call, which may have been the successful one.

In the loop I keep the last result of `sqlite3_step` and accept only `SQLITE_DONE` as a proper end. If the daily statement gives two rows and then an I/O error, the present code counts 52 rows and keeps timing. With the check, the message is taken before `sqlite3_reset`, the benchmark is marked as failed, and the loop is left with an explicit `break`, which a range-based benchmark loop needs after `SkipWithError`. On a healthy database this adds an integer comparison per statement and a test of an empty string per iteration, which is negligible beside reading 53 rows.

There is no unit test around a benchmark, so the checks to make are by hand. A normal run should still show three figures and `rows` at 53. A misspelt column in either query should give the prepare error and no figure. A forced exception after the store has been opened should give three errors with the same text and leave no `vrel-level-server-bench-` folder for that process.

@@ -10,12 +10,14 @@
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "engine/codec/base64.h"
 #include "engine/core/log.h"
 #include "game/level/level_file.h"
+#include "game/online/level_server_protocol.h"
 #include "level_server/level_server.h"
 #include "level_server/sqlite_level_store.h"
 
@@ -47,12 +49,28 @@
   return engine::Base64::Encode(game::LevelFile::Write(0, 0, 190, 0, atlas));
 }
 
+// The folder of one run, removed with all it holds. The process id in its name keeps runs at the
+// same time apart.
+struct BenchFolder {
+  std::filesystem::path path =
+      std::filesystem::temp_directory_path() / ("vrel-level-server-bench-" + std::to_string(::getpid()));
+
+  BenchFolder() { std::filesystem::create_directories(path); }
+  // The error_code form of remove_all reports file errors instead of throwing from a destructor.
+  ~BenchFolder() {
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+  }
+  BenchFolder(const BenchFolder&) = delete;
+  BenchFolder& operator=(const BenchFolder&) = delete;
+};
+
 // Fills a store through its own interface, then puts a server, an HTTP client and a bare SQLite
-// connection on the same data. The process id in the folder name keeps runs at the same time
-// apart.
+// connection on the same data. The constructor throws when any of it fails, so that no benchmark
+// times a database that is not as described.
 struct Fixture {
-  std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / ("vrel-level-server-bench-" + std::to_string(::getpid()));
+  // The first member, so it is destroyed last, also when the constructor throws.
+  BenchFolder folder;
   std::unique_ptr<level_server::SqliteLevelStore> store;
   std::unique_ptr<level_server::LevelServer> server;
   std::unique_ptr<httplib::Client> client;
@@ -60,9 +78,8 @@
 
   Fixture() {
     engine::Log::SetEchoToStderr(false);
-    std::filesystem::create_directories(folder);
     std::string error;
-    store = level_server::SqliteLevelStore::Open(folder / "levels.sqlite", error);
+    store = level_server::SqliteLevelStore::Open(folder.path / "levels.sqlite", error);
     if (!store) throw std::runtime_error(error);
     std::vector<level_server::StoredLevel> levels;
     std::vector<std::string> data;
@@ -79,7 +96,9 @@
       for (int i = 0; i < kLevels; ++i) ratings.push_back({Code(i), static_cast<int>(random() % 5) + 1, 10});
       // Each player rates on a different day, 20000 to 20002. The last is the day the server's
       // clock is fixed at below and the one the plain query asks for.
-      store->AddRatings("player" + std::to_string(p), 20000 + p, ratings);
+      // Every rated level is in the store, so fewer ratings taken than given is a failure too.
+      if (store->AddRatings("player" + std::to_string(p), 20000 + p, ratings) != ratings.size())
+        throw std::runtime_error("cannot rate the levels");
     }
     server = std::make_unique<level_server::LevelServer>(*store,
                                                          level_server::LevelServerOptions{.port = 0, .uploadPort = 0},
@@ -89,33 +108,52 @@
     client = std::make_unique<httplib::Client>("127.0.0.1", server->port());
     // Without this, each request would open a new connection and the timing would include it.
     client->set_keep_alive(true);
-    sqlite3_open_v2((folder / "levels.sqlite").c_str(), &plain, SQLITE_OPEN_READONLY, nullptr);
-  }
-  // The server was given *store, so it goes before the store. The folder goes last, once the
-  // database is closed; the error_code form of remove_all reports file errors instead of throwing
-  // from a destructor.
+    // The store's lists carry no error, so an answer without levels may be a failed read, and it
+    // would be timed as a very fast one. Looked at once here, outside the timed loops.
+    const auto answer = game::LevelServerProtocol::ReadTopList(server->TopListText());
+    if (!answer || answer->daily3.empty() || answer->maptop.empty())
+      throw std::runtime_error("the server's top list lacks levels");
+    if (sqlite3_open_v2((folder.path / "levels.sqlite").c_str(), &plain, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+      const std::string reason = sqlite3_errmsg(plain);
+      // A connection that failed to open still has to be closed, and the destructor does not run
+      // after a throw from here.
+      sqlite3_close(plain);
+      throw std::runtime_error("cannot open the plain connection: " + reason);
+    }
+  }
+  // The server was given *store, so it goes before the store. The folder is a member and goes
+  // after all of these, once the database is closed.
   ~Fixture() {
     sqlite3_close(plain);
     client.reset();
     server.reset();
     store.reset();
-    std::error_code ec;
-    std::filesystem::remove_all(folder, ec);
   }
 };
 
 // Built at the first call, ahead of that benchmark's timed loop, and shared by all three, so the
-// database is filled once per process.
-Fixture& Server() {
-  static Fixture fixture;
-  return fixture;
+// database is filled once per process. A failed setup is not tried again: each benchmark that
+// asks is marked as failed with the same message and gets null.
+Fixture* Server(benchmark::State& state) {
+  static std::string error;
+  static const std::unique_ptr<Fixture> fixture = []() -> std::unique_ptr<Fixture> {
+    try {
+      return std::make_unique<Fixture>();
+    } catch (const std::exception& e) {
+      error = e.what();
+      return nullptr;
+    }
+  }();
+  if (!fixture) state.SkipWithError(error.c_str());
+  return fixture.get();
 }
 
 void BM_ServerTopListOverHttp(benchmark::State& state) {
-  Fixture& f = Server();
+  Fixture* f = Server(state);
+  if (!f) return;
   std::size_t bytes = 0;
   for (auto _ : state) {
-    auto res = f.client->Get("/toplist");
+    auto res = f->client->Get("/toplist");
     if (!res || res->status != 200) {
       state.SkipWithError("no top list");
       break;
@@ -127,34 +165,41 @@
 BENCHMARK(BM_ServerTopListOverHttp)->Unit(benchmark::kMillisecond);
 
 void BM_ServerTopListAnswer(benchmark::State& state) {
-  Fixture& f = Server();
-  for (auto _ : state) benchmark::DoNotOptimize(f.server->TopListText());
+  Fixture* f = Server(state);
+  if (!f) return;
+  for (auto _ : state) benchmark::DoNotOptimize(f->server->TopListText());
 }
 BENCHMARK(BM_ServerTopListAnswer)->Unit(benchmark::kMillisecond);
 
 // The rows of both lists, read straight from SQLite: the same top 50 by the
 // rank index and the day's best three.
 void BM_PlainSqliteQueryOfTheSameRows(benchmark::State& state) {
-  Fixture& f = Server();
+  Fixture* f = Server(state);
+  if (!f) return;
   sqlite3_stmt* top = nullptr;
   sqlite3_stmt* daily = nullptr;
   // Both statements are prepared outside the loop, so the figure leaves out parsing and planning
   // the SQL.
-  sqlite3_prepare_v2(f.plain,
+  sqlite3_prepare_v2(f->plain,
                      "SELECT id, name, author, data, uploaded_at, rating_count, score_sum FROM levels "
                      "ORDER BY rank DESC, rating_count DESC, id LIMIT 50",
                      -1, &top, nullptr);
-  sqlite3_prepare_v2(f.plain,
+  sqlite3_prepare_v2(f->plain,
                      "SELECT l.id, l.name, l.author, l.data, l.uploaded_at, l.rating_count, l.score_sum "
                      "FROM daily_scores d JOIN levels l ON l.id = d.level_id WHERE d.day = 20002 "
                      "ORDER BY d.rank DESC, d.rating_count DESC, d.level_id LIMIT 3",
                      -1, &daily, nullptr);
+  // A refused statement stays null. The loop is not entered after this, and the statements are
+  // still finalized below, which does nothing for a null one.
+  if (!top || !daily) state.SkipWithError("cannot prepare the plain query");
   std::size_t rows = 0;
+  std::string error;
   for (auto _ : state) {
     // Starts again in each iteration, so the counter gives the rows of one pass, at most 53.
     rows = 0;
     for (sqlite3_stmt* s : {top, daily}) {
-      while (sqlite3_step(s) == SQLITE_ROW) {
+      int step = SQLITE_OK;
+      while ((step = sqlite3_step(s)) == SQLITE_ROW) {
         // Copied out, since SQLite's text pointers last only until the next step or reset.
         std::string id(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)));
         std::string data(reinterpret_cast<const char*>(sqlite3_column_text(s, 3)));
@@ -162,7 +207,14 @@
         benchmark::DoNotOptimize(data);
         ++rows;
       }
+      // A failed step ends the loop above just as the last row does. Its message is taken before
+      // the reset.
+      if (step != SQLITE_DONE) error = std::string("the plain query failed: ") + sqlite3_errmsg(f->plain);
       sqlite3_reset(s);
+    }
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      break;
     }
   }
   // sqlite3_close refuses a connection that still has statements, so these go before the fixture
